The allocator tests can miss memory damage. A block is checked only at its first and last byte, and blocks of different sizes are never held at the same time, although a real document mixes them. In the threaded parsing test, only the last round a thread records counts, so a wrong result in an earlier round passes unnoticed. The tests should check the full contents of the blocks, cover mixed sizes that are freed and replaced while others are still in use, and judge each parsing round on each thread. Silent corruption here would mean wrong bank data.

The existing block test fills each block with `i & 0xff` and later reads back `blocks[i][0]` and `blocks[i][c.size - 1]`. That catches a neighbour that overlaps an edge, which is the most likely mistake when blocks are cut from a region one after another. It says nothing about the bytes in between. A bookkeeping write that lands inside a live block, or a small block handed out from the middle of a larger one, leaves both edges as they were.

Take the case of 1000-byte blocks and the block with `i` equal to 5. Suppose something writes the value 6 at offset 500. Today the test reads offsets 0 and 999, finds 5 at both, and passes. If the check reads the whole block, it meets the 6 at offset 500 and fails, and the message can name block 5. The cost is small: the largest case is two blocks of 5 MiB, and scanning them once is cheap.

The second gap is in how the sizes are used. The vector of blocks lives inside the loop over `cases`, and all of its blocks are freed before the next size begins. So no two sizes are ever held together, and the blocks of one size are freed in the order in which they were allocated. Parsed XML is less tidy than that: the header says that pugixml's nodes come in 32 KiB pages, and long strings probably ask for larger blocks of their own. An allocator that is right for uniform blocks can still go wrong when small, page-sized and oversized blocks sit side by side.

I want a separate test for this instead of more rows in `cases`, because a row describes one size and a count and cannot express an interleaving. The new test holds 120 blocks that cycle through five sizes, from 1 byte to 300000 bytes. It frees every third block and allocates a block of the next size in the cycle for each one freed. Three and five share no factor, so the freed blocks include all five sizes. The remaining blocks are then released from last to first, which also exercises an order that the first test does not use.

The fill values matter here. The original blocks use 0 to 119, and the replacements use 120 plus their index, which reaches 237 at most. All of these fit in an `unsigned char`, and no two of them are equal, not even a replacement and the block it replaces. Any overlap between two blocks in the final set therefore shows up as a wrong byte in at least one of them. I check once, after the replacements are in place, because damage done to a surviving block by a free is still there at that point.

I do not assert where a replacement lands. The first test already expects the same address back when a 64-byte block is freed and requested again, and its comment ties that to the last block of a region being freed. With other blocks still held, reuse of a particular gap is not promised by anything I know of, so an address check would pin down an implementation detail. Intact contents and a non-null pointer are what any user of the allocator is entitled to.

Both tests need the same two steps, so I put them in small helpers next to the tests: one allocates and fills a block, the other compares every byte with the fill value. The fill helper must not touch a null pointer, because the caller's `ASSERT_NE` runs only after it returns. Keeping the pointer, size and fill value together in one struct also means that the check does not have to work out which size a block had. The comparison uses `std::all_of`, so `<algorithm>` has to be included.

The threaded test has a different weakness. Each thread runs three rounds, but `counts[t] = n` overwrites the same slot each time. Suppose a thread matches 12000 entries in the first round and 20000 in the next two. The slot ends at 20000 and the test passes. If a later round stops before the assignment, as probably happens when loading fails, the earlier good number also stays in place.

With one slot per thread and round, the same thread records 12000, 20000 and 20000, and the first value fails the comparison. A round that never records a count keeps its initial zero and fails too. I prefer this to adding up the rounds, because each failure then still shows the count at which matching stopped. The slots are sized before any thread starts and each is written by one thread, so no lock is needed, and the results are still read only after the joins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace od::bookkeeping::bank {
 namespace {
 
+// An allocated block filled with one value, so that a stray write into it shows.
+struct Block {
+  unsigned char* data;
+  std::size_t size;
+  unsigned char fill;
+};
+
+Block filled_block(std::size_t size, int fill) {
+  Block b{static_cast<unsigned char*>(xml_allocate(size)), size, static_cast<unsigned char>(fill)};
+  if (b.data) std::memset(b.data, b.fill, b.size);
+  return b;
+}
+
+bool intact(const Block& b) {
+  return std::all_of(b.data, b.data + b.size, [&](unsigned char c) { return c == b.fill; });
+}
+
 TEST(XmlMemory, BlocksAreAlignedApartAndReusedOnceFree) {
   struct Case {
     std::size_t size;
@@ -22,19 +40,15 @@
   const std::vector<Case> cases = {{32768 + 40, 200}, {1, 50}, {1000, 300}, {300000, 3}, {5u << 20, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<unsigned char*> blocks;
+    std::vector<Block> blocks;
     for (int i = 0; i < c.count; ++i) {
-      auto* p = static_cast<unsigned char*>(xml_allocate(c.size));
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-      std::memset(p, i & 0xff, c.size);
-      blocks.push_back(p);
+      const Block b = filled_block(c.size, i & 0xff);
+      ASSERT_NE(b.data, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % 16, 0u);
+      blocks.push_back(b);
     }
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(blocks[i][0], i & 0xff);
-      EXPECT_EQ(blocks[i][c.size - 1], i & 0xff);  // no block overlaps the next
-    }
-    for (auto* p : blocks) xml_deallocate(p);
+    for (int i = 0; i < c.count; ++i) EXPECT_TRUE(intact(blocks[i])) << "block " << i;  // no overlap
+    for (const auto& b : blocks) xml_deallocate(b.data);
   }
   // The region being filled starts over when its last block is freed.
   void* first = xml_allocate(64);
@@ -42,6 +56,24 @@
   void* again = xml_allocate(64);
   EXPECT_EQ(again, first);
   xml_deallocate(again);
+}
+
+TEST(XmlMemory, MixedSizesStayApartWhileOthersAreFreed) {
+  const std::vector<std::size_t> sizes = {1, 32768 + 40, 64, 300000, 1000};
+  const int count = 120;  // small enough for every block to have a fill value of its own
+  std::vector<Block> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(filled_block(sizes[i % sizes.size()], i));
+    ASSERT_NE(blocks.back().data, nullptr);
+  }
+  // Every third block goes, and one of another size takes its place while the rest are still held.
+  for (int i = 0; i < count; i += 3) xml_deallocate(blocks[i].data);
+  for (int i = 0; i < count; i += 3) {
+    blocks[i] = filled_block(sizes[(i + 1) % sizes.size()], count + i);
+    ASSERT_NE(blocks[i].data, nullptr);
+  }
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(intact(blocks[i])) << "block " << i;
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) xml_deallocate(b->data);
 }
 
 TEST(XmlMemory, ImpossibleSizesAreRefused) {
@@ -63,7 +95,7 @@
   for (int i = 0; i < 20000; ++i) xml += "<Ntry><Amt Ccy=\"EUR\">" + std::to_string(i) + ".00</Amt></Ntry>";
   xml += "</Document>";
   std::vector<std::thread> threads;
-  std::vector<int> counts(8, 0);
+  std::vector<std::vector<int>> counts(8, std::vector<int>(3, 0));  // by thread and round
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
@@ -72,11 +104,12 @@
         int n = 0;
         for (auto entry : doc.document_element().children("Ntry"))
           if (std::string(entry.child_value("Amt")) == std::to_string(n) + ".00") ++n;
-        counts[t] = n;
+        counts[t][round] = n;
       }
     });
   for (auto& t : threads) t.join();
-  for (int n : counts) EXPECT_EQ(n, 20000);
+  for (const auto& rounds : counts)
+    for (int n : rounds) EXPECT_EQ(n, 20000);
 }
 
 }  // namespace
